The date benchmarks repeat facts that must agree for the comparison to be fair. The strftime formats stand in the pattern table and again as literals in cWrite, the texts to parse sit in a separate array matched only by index, and the pattern range is fixed by hand at every registration. The conversions of a moment to our reference date and to ICU milliseconds are also duplicated. State each of these once, so that a pattern can be changed or added in one place. Keep benchmark names, arguments and inputs. Choosing the pattern should no longer happen inside the timed loops of write, read and cWrite.

These benchmarks are only worth something if the three sides do the same work on the same input. Today that agreement is kept by hand in several places, and nothing fails if one of them drifts. I want the shared facts to have one home each, without changing what is being compared.

The clearest case is cWrite. Pattern already has a member c with the strftime format, and kPatterns fills it in for both layouts. Yet cWrite tests state.range(0) and passes one of two string literals of its own. A comment there states that the literals equal kPatterns[0].c and kPatterns[1].c, which is exactly the sort of promise that a later change to the table breaks silently. The benchmark would then time a different layout from write and icuWrite under the same pattern number.

The second case is kTexts. It is a parallel array whose entries have to be written in the pattern of the same index, and again only a comment says so. A third pattern would need a third text in a different place. If the text were forgotten, read and icuRead would index past the end of kTexts as soon as their range was raised.

The third case is the registrations. Five of them spell out ArgName("pattern") and DenseRange(0, 1), so the upper bound 1 is the size of the table minus one, written five times. Adding a row to kPatterns has no effect until all five are raised, and raising only some of them gives a comparison with gaps.

The last case is the conversion of moments. write and addMonth both subtract NSTimeIntervalSince1970 before they create an NSCalendarDate, and icuWrite and icuAddMonth both multiply by 1000 because ICU counts milliseconds. The arithmetic is small, but it describes what a moment means to each library, so it belongs with Moments rather than in each loop.

I put the text into Pattern as a fourth member, so that a row holds the layout in its three spellings together with a sample written in it. Aggregate initialisation leaves an omitted member null, so a missing text is still possible, but it would now be missing in the very row that somebody is writing. Moments gets nextDate and nextMillis, each of which calls next exactly once, so the sequence of moments advances as before.

The values stay the same. The first call of next sets the index to 1 and returns 1.7e9 + 86461, which is 1700086461. Today write subtracts 978307200 from it in the loop and creates a date at 721779261 seconds after the reference date. With nextDate the same subtraction gives the same 721779261. For ICU, 1700086461 times 1000 is 1700086461000 both in the present expression and in nextMillis.

For argument 1, cWrite today fails the test state.range(0) == 0 and passes the literal "%A, %d %B %Y, %I:%M %p". Under the new lines, patternOf returns kPatterns[1], whose c is the same text. For argument 0, both ways give "%Y-%m-%d %H:%M:%S %z". The read benchmark with argument 1 still parses "Tuesday, 03 March 2026, 09:05 AM" with the matching calendar format; only the place where that text is kept differs.

One thing does change, and I want it to. write, read and cWrite call state.range(0) inside the timed loop, read even twice per iteration, while icuWrite and icuRead choose their pattern before the loop starts. I take the pattern as a reference ahead of the loop in all five, so the choice is not part of any measurement. The cost is tiny next to formatting a date, but it is charged to only some of the sides today. Figures for those three may therefore move very slightly compared with earlier runs, and I would not read a trend into that.

For the registrations I use Apply, which the benchmark library offers for sharing a set of arguments. The shared piece is a captureless lambda with an auto* parameter. It converts to the function pointer that Apply takes, and it also suits a std::function parameter, which newer releases of the library probably use. It also spares me from naming the library's Benchmark class, which lives in an internal namespace. The upper bound comes from std::ssize(kPatterns) - 1, which is 1 for two rows, so the arguments remain 0 and 1 and the names still contain "pattern". std::ssize needs the iterator header and C++20, which the _ns literals already require, since they rely on class-type template parameters.

I considered going the other way with the strftime formats: dropping c from Pattern and keeping the literals in cWrite. That would also leave a single copy, but it would take one of the three spellings out of the table whose whole point is to show them side by side, and a new layout would again need a branch in cWrite. The price of my choice is that the format passed to strftime is no longer a literal. GCC reports that under -Wformat-nonliteral, which is not part of -Wall, so it still has to be checked that the build does not turn this warning into an error.

I also thought about one template that holds the timed loop for our three benchmarks, since write, read and addMonth all open an AutoreleasePool in each iteration. I leave the loops written out. In a benchmark it matters to see at a glance what is timed, and moving the pool and the call behind a lambda would hide that in order to save a few lines. The comment on why the pool sits inside the loop stays in write, now directly above the pool.

Ownership needs a short look. nextDate returns the Retained<NSCalendarDate> that initWithTimeIntervalSinceReferenceDate hands out, so the local variable date owns the object just as it does now and releases it at the end of each iteration. The formatted string and the date a month later are borrowed results, which the surrounding pool releases after that. The order of destruction within an iteration is therefore unchanged.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is the list that --benchmark_list_tests prints: it should be identical before and after, with two entries for each of the five pattern benchmarks and one each for addMonth and icuAddMonth. A single run should also confirm that all of them still complete. After that, trying out a third layout should take one new row in kPatterns and nothing else.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "Foundation/NSCalendarDate.h"
 #include "Foundation/NSTimeZone.h"
@@ -25,6 +26,13 @@
     // The index is advanced before use and wraps at 365, so calls give steps 1, 2, ..., 364, 0, 1,
     // ... and the values repeat every 365 calls.
     double next() { return kFirst + kStep * (_index = (_index + 1) % 365); }
+    // The next moment as a date of ours. Our dates count from the reference date, so seconds since
+    // 1970 are shifted by NSTimeIntervalSince1970.
+    Retained<NSCalendarDate> nextDate() {
+        return NSCalendarDate::initWithTimeIntervalSinceReferenceDate(next() - NSTimeIntervalSince1970);
+    }
+    // The next moment as ICU counts it, in milliseconds since 1970.
+    UDate nextMillis() { return next() * 1000; }
 
   private:
     int _index = 0;
@@ -49,96 +57,101 @@
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(u"Europe/Berlin"_ns));
 }
 
-// One layout spelled three ways: our calendar format, an ICU pattern and a strftime format.
+// One layout spelled three ways: our calendar format, an ICU pattern and a strftime format. The
+// text is a moment written in that layout, which read and icuRead parse.
 // Pattern 0 is numeric with an offset; pattern 1 spells out weekday and month with a 12-hour
 // clock.
 struct Pattern {
     NSString* ours;
     const char16_t* icu;
     const char* c;
+    NSString* text;
 };
 const Pattern kPatterns[] = {
-    {u"%Y-%m-%d %H:%M:%S %z"_ns, u"yyyy-MM-dd HH:mm:ss xx", "%Y-%m-%d %H:%M:%S %z"},
-    {u"%A, %d %B %Y, %I:%M %p"_ns, u"EEEE, dd MMMM yyyy, hh:mm a", "%A, %d %B %Y, %I:%M %p"},
+    {u"%Y-%m-%d %H:%M:%S %z"_ns, u"yyyy-MM-dd HH:mm:ss xx", "%Y-%m-%d %H:%M:%S %z",
+     u"2026-03-03 09:05:07 +0100"_ns},
+    {u"%A, %d %B %Y, %I:%M %p"_ns, u"EEEE, dd MMMM yyyy, hh:mm a", "%A, %d %B %Y, %I:%M %p",
+     u"Tuesday, 03 March 2026, 09:05 AM"_ns},
+};
+
+// The pattern that the benchmark's argument chooses. Benchmarks call this before the timed loop, so
+// that the choice is not measured.
+const Pattern& patternOf(const benchmark::State& state) { return kPatterns[state.range(0)]; }
+
+// Has a benchmark run once for every pattern, with the index of the pattern as its argument.
+constexpr auto eachPattern = [](auto* family) {
+    family->ArgName("pattern")->DenseRange(0, std::ssize(kPatterns) - 1);
 };
 
 void write(benchmark::State& state) {
     chooseZone();
+    const Pattern& pattern = patternOf(state);
     Moments moments;
     for (auto _ : state) {
+        // The pool inside the loop releases what each iteration autoreleases.
         AutoreleasePool pool;
-        // Our dates count from the reference date, so seconds since 1970 are shifted by
-        // NSTimeIntervalSince1970. The pool inside the loop releases what each iteration
-        // autoreleases.
-        auto date =
-            NSCalendarDate::initWithTimeIntervalSinceReferenceDate(moments.next() - NSTimeIntervalSince1970);
-        benchmark::DoNotOptimize(date->descriptionWithCalendarFormat(kPatterns[state.range(0)].ours));
+        auto date = moments.nextDate();
+        benchmark::DoNotOptimize(date->descriptionWithCalendarFormat(pattern.ours));
     }
 }
-BENCHMARK(write)->ArgName("pattern")->DenseRange(0, 1);
+BENCHMARK(write)->Apply(eachPattern);
 
 void icuWrite(benchmark::State& state) {
-    ICUFormat format(kPatterns[state.range(0)].icu);
+    ICUFormat format(patternOf(state).icu);
     Moments moments;
     char16_t text[100];
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(
-            udat_format(format.format, moments.next() * 1000, text, 100, nullptr, &status));
+            udat_format(format.format, moments.nextMillis(), text, 100, nullptr, &status));
     }
 }
-BENCHMARK(icuWrite)->ArgName("pattern")->DenseRange(0, 1);
+BENCHMARK(icuWrite)->Apply(eachPattern);
 
 void cWrite(benchmark::State& state) {
     chooseZone();
+    const Pattern& pattern = patternOf(state);
     Moments moments;
     char text[100];
     for (auto _ : state) {
         const auto moment = static_cast<std::time_t>(moments.next());
         std::tm fields;
         localtime_r(&moment, &fields);
-        // The two literals equal kPatterns[0].c and kPatterns[1].c.
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &fields));
-        else
-            benchmark::DoNotOptimize(std::strftime(text, sizeof text, "%A, %d %B %Y, %I:%M %p", &fields));
+        benchmark::DoNotOptimize(std::strftime(text, sizeof text, pattern.c, &fields));
     }
 }
-BENCHMARK(cWrite)->ArgName("pattern")->DenseRange(0, 1);
-
-// Each text is written in the pattern of the same index, so read and icuRead parse matching pairs.
-NSString* const kTexts[] = {u"2026-03-03 09:05:07 +0100"_ns, u"Tuesday, 03 March 2026, 09:05 AM"_ns};
+BENCHMARK(cWrite)->Apply(eachPattern);
 
 void read(benchmark::State& state) {
     chooseZone();
+    const Pattern& pattern = patternOf(state);
     for (auto _ : state) {
         AutoreleasePool pool;
-        benchmark::DoNotOptimize(NSCalendarDate::initWithString_calendarFormat(
-            kTexts[state.range(0)], kPatterns[state.range(0)].ours));
+        benchmark::DoNotOptimize(NSCalendarDate::initWithString_calendarFormat(pattern.text, pattern.ours));
     }
 }
-BENCHMARK(read)->ArgName("pattern")->DenseRange(0, 1);
+BENCHMARK(read)->Apply(eachPattern);
 
 void icuRead(benchmark::State& state) {
-    ICUFormat format(kPatterns[state.range(0)].icu);
+    const Pattern& pattern = patternOf(state);
+    ICUFormat format(pattern.icu);
     // The text is turned into UTF-16 units once, outside the timed loop; a null parse position
     // parses from the start.
-    StringUnits text(kTexts[state.range(0)]);
+    StringUnits text(pattern.text);
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(
             udat_parse(format.format, text.data(), static_cast<int32_t>(text.size()), nullptr, &status));
     }
 }
-BENCHMARK(icuRead)->ArgName("pattern")->DenseRange(0, 1);
+BENCHMARK(icuRead)->Apply(eachPattern);
 
 void addMonth(benchmark::State& state) {
     chooseZone();
     Moments moments;
     for (auto _ : state) {
         AutoreleasePool pool;
-        auto date =
-            NSCalendarDate::initWithTimeIntervalSinceReferenceDate(moments.next() - NSTimeIntervalSince1970);
+        auto date = moments.nextDate();
         // Each iteration adds one month to a new date, while icuAddMonth instead resets one
         // calendar to each moment.
         benchmark::DoNotOptimize(date->dateByAddingYears_months_days_hours_minutes_seconds(0, 1, 0, 0, 0, 0));
@@ -151,7 +164,7 @@
     UCalendar* calendar = ucal_open(u"Europe/Berlin", -1, "en", UCAL_GREGORIAN, &status);
     Moments moments;
     for (auto _ : state) {
-        ucal_setMillis(calendar, moments.next() * 1000, &status);
+        ucal_setMillis(calendar, moments.nextMillis(), &status);
         ucal_add(calendar, UCAL_MONTH, 1, &status);
         benchmark::DoNotOptimize(ucal_getMillis(calendar, &status));
     }
